The blue badge in the mobile-devices row has a fixed width, whatever text the delegate passes in. A text wider than the badge, such as a longer translation, is cut off at both ends and cannot be read properly.

Make the badge grow to the left to hold a longer text, and give the name correspondingly less room so the two do not collide. The name should keep a sensible minimum width. Where the row cannot hold the full badge text, shorten the text with an ellipsis. Rows whose badge text already fits must look as they do today, and so must the pale badge.

The badge rectangle in `paintForeground()` is built from constants alone: its left edge is `rowRight - (s(140) - s(10))` and its width is `s(140) - 2 * s(10)`, which is 120 unscaled. `badgeText` does not enter into that calculation. It first appears in the final `drawText(badge, Qt::AlignCenter, badgeText)`, when the rounded rectangle is already painted.

`QPainter::drawText()` with a rectangle and without `Qt::TextDontClip` clips text that does not fit. Because the text is centred, a text 130 wide in the 120 badge loses about 5 pixels on each side, so both its first and its last letter suffer. The rounded ends, with a radius of 15, make even a slightly shorter text look tight. The text arrives as a parameter of `paintForeground()`, so its length is up to the caller and probably varies with the language.

Widening the rectangle where it is drawn is not enough. The name is elided earlier, against `reserve`, which holds a fixed `s(140)` for the special row. A badge that grew only at the drawing stage would cover the end of a name that had already been painted. The badge width therefore has to be known before `available` is computed, while the badge itself can still be painted last.

This leads me to split the work in two. `layOutBadge()` decides the rectangle, the font and the text to show, and returns them in a small `Badge` struct. `paintBadge()` later draws exactly that. Measuring needs the same small bold font that drawing uses, so keeping the font in the struct prevents the two steps from disagreeing. The font is still derived from `painter->font()`, with weight 75 and a pixel size of `s(9)`.

The simplest alternative is to elide the text inside the fixed 120. That would avoid the cut letters, but it would shorten the text even in a wide tree with plenty of free space. The opposite, letting the badge grow without a limit, would squeeze the name out of a narrow tree. I choose growth up to a limit, with elision beyond it.

The limit follows from the name. The badge may take what remains after the name's start `x`, `rightReserve`, the two badge margins and 60 unscaled pixels for the name. If that limit is smaller than the usual 120, the badge stays at 120. A tree that is already too narrow therefore gives the name no less room than it has now.

Take a viewport of 400 with `x` at 76, no `rightReserve`, no scaling and a badge text 130 wide. At present the badge is 120 wide and clips the text, and the name gets 400 - 76 - 140 = 184. With the new layout the limit is 400 - 76 - 20 - 60 = 244. The badge becomes 130 plus 10 of padding on each side, which is 150, and shows the whole text. The reserve is 170 and the name gets 154.

With the same text in a viewport of 300, the limit is 144. The badge wants 150, gets 144, and its text is elided to 124. The name gets 300 - 76 - 164 = 60, where it has 84 today. In a viewport of 200 the limit is only 44, so the badge stays at 120 and its text is elided to 100. The name's remaining space is -16, so the existing fallback gives it 124, as now, and the badge can still lie over the end of a long name there.

Texts that fit have to keep their present look, so growth starts only when the measured width exceeds the usual 120. A text exactly 120 wide leaves the badge alone, while one of 121 asks for 141. That is a small jump, but it is the price of not touching badges that are readable today. Requiring padding for every text would widen some of them.

Scaling needs some care, because `s()` may round. I keep the usual width as `s(140) - 2 * s(10)` rather than writing `s(120)`. Adding the two margins back gives exactly `s(140)` for the reserve. The left edge, `rowRight - s(10) - width`, then also equals the present `rowRight - (s(140) - s(10))` at any scale.

The state has to be read before the layout, because only state 1 shows text. For state 0 I pass an empty string, which measures as zero, so the pale badge keeps its size and position even if the caller supplies a long `badgeText`. Other states still paint no badge, and the special row still sets aside the usual 140 for them, as it does now.

The painter's state on return also has to stay the same. The fill is drawn between `save()` and `restore()` as before. After a blue badge, `paintForeground()` still sets `option.font` and `textColor` itself, and after a pale one it still returns without touching the font. Wrapping everything in a single `save()` and `restore()` would be tidier, but it would hand back the painter's incoming font, which need not be `option.font`.

The signature of `paintForeground()` and the fields of `Look` stay as they are, so the delegate that calls it needs no adjustment. The badge still ends 10 unscaled pixels before the right end of the row, and growth moves only its left edge. If the delegate reacts to clicks on the badge using a fixed rectangle of its own, that area would not include the extra width; this still has to be checked.

A test can paint the special row into an image and look for the badge's blue. For a short text, the left edge should be at 170 in a 300 wide row without scaling, as today. For a long text in a wide row, the blue should begin further left, with the right edge unchanged. A narrow row should keep the 120 wide badge, and a pale badge with a long `badgeText` should not grow. Exact text widths depend on the installed fonts, so such a test should derive them from `QFontMetrics` rather than fix numbers.

@@ -4,7 +4,8 @@
  * colours travel in a Look, whose sizes and pictures loadPictures() must fill before painting.
  * prepareTree() removes Qt's own indentation, and textStartX() computes one that callers can pass
  * to paintForeground(). For each row the background has to be painted first, since its fill would
- * cover the name and the icons.
+ * cover the name and the icons. Within the foreground the badge is laid out before the name is
+ * drawn, since a long badge text takes width from the name; the badge is still painted last.
  */
 #include "widgets/treerowpainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -26,6 +28,16 @@
 const int idRole = 258;
 const int appLoginRole = 266;
 const char* const mobilesFolderId = "qx0000005";
+
+// Unscaled sizes around the badge.
+// The usual badge together with its margins.
+const int badgeReserve = 140;
+// Kept free on either side of the badge.
+const int badgeMargin = 10;
+// Kept free inside the badge, on either side of a text too long for the usual width.
+const int badgePadding = 10;
+// What a badge that grows beyond the usual width has to leave for the name.
+const int nameMinimum = 60;
 
 int s(int px)
 {
@@ -64,6 +76,65 @@
     return row.top() + (row.height() - height) / 2;
 }
 
+// Where the badge lies and what it shows. It is worked out before the name is drawn, because the
+// name gets only the width that the badge leaves.
+struct Badge {
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// Lays the badge out at the right end of the row. A text that fits gets the usual width. For a
+// longer one the badge grows to the left, up to `widest`, and what still doesn't fit is elided. A
+// `widest` below the usual width doesn't make the badge smaller.
+Badge layOutBadge(const QPainter* painter, const QRect& row, const QString& text, int widest)
+{
+    Badge badge;
+    badge.text = text;
+    badge.font = painter->font();
+    badge.font.setWeight(75);
+    badge.font.setPixelSize(s(9));
+
+    int width = s(badgeReserve) - 2 * s(badgeMargin);
+    const QFontMetrics metrics(badge.font, painter->device());
+    const int textWidth = metrics.size(0, text).width();
+    // Unscaled, the usual width is 120. A text of 130 asks for 150; if widest is 144, the badge
+    // gets 144 and the text is elided to 124.
+    if (textWidth > width) {
+        const int padding = 2 * s(badgePadding);
+        width = qMax(width, qMin(textWidth + padding, widest));
+        if (textWidth + padding > width)
+            badge.text = metrics.elidedText(text, Qt::ElideRight, width - padding);
+    }
+
+    // Unscaled, a row ending at 300 has its usual badge from 170 to 290.
+    const int rowRight = row.x() + row.width();
+    badge.rect = QRect(rowRight - s(badgeMargin) - width, row.top() + s(6), width, s(30));
+    return badge;
+}
+
+// Draws the pale badge for state 0, else the blue one with its text. The latter leaves the badge's
+// font and a white pen in the painter.
+void paintBadge(QPainter* painter, const Badge& badge, int state, bool selected)
+{
+    QColor fill(QLatin1String("#518DF7"));
+    if (state == 0)
+        fill = QColor(QLatin1String(selected ? "#D3EBFF" : "#F4F9FF"));
+    // Keeps the missing outline and the fill brush from leaking into later drawing with the same
+    // painter.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge.rect, s(15), s(15));
+    painter->restore();
+    if (state == 0)
+        return;
+
+    painter->setFont(badge.font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
+}
+
 void setSmoothHints(QPainter* painter)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
@@ -157,11 +228,22 @@
 
     const bool special = index.data(idRole).toString() == QLatin1String(mobilesFolderId);
     const int viewportWidth = tree->viewport()->width();
-    const int reserve = (special ? s(140) : 0) + look.rightReserve;
+    // A row without a value here reads as 0 and gets the pale badge without text. State 1 gets the
+    // blue badge with badgeText, and other values draw none.
+    const int state = index.data(appLoginRole).toInt();
+    int reserve = look.rightReserve;
+    Badge badge;
+    if (special) {
+        // Unscaled, with x at 76 and no rightReserve, a viewport of 300 lets the badge grow to
+        // 300 - 76 - 20 - 60 = 144.
+        const int widest = viewportWidth - x - reserve - 2 * s(badgeMargin) - s(nameMinimum);
+        badge = layOutBadge(painter, row, state == 1 ? badgeText : QString(), widest);
+        reserve += badge.rect.width() + 2 * s(badgeMargin);
+    }
     int available = viewportWidth - x - reserve;
     // If the reserved space doesn't fit, the name gets the whole rest of the row. Unscaled, with x
-    // at 76, no rightReserve and the badge's 140, a viewport of 300 leaves 84; one of 200 would
-    // leave -16, so 124 is used.
+    // at 76, no rightReserve and the usual badge's 140, a viewport of 300 leaves 84; one of 200
+    // would leave -16, so 124 is used.
     if (available < 0)
         available = viewportWidth - x;
 
@@ -178,34 +260,12 @@
 
     if (!special)
         return;
-    const int rowRight = row.x() + row.width();
-    // Unscaled, a row ending at 300 has its badge from 170 to 290, inside the 140 pixels kept free
-    // of the name.
-    const QRect badge(rowRight - (s(140) - s(10)), row.top() + s(6), s(140) - 2 * s(10), s(30));
-    // A row without a value here reads as 0 and gets the pale badge without text. State 1 gets the
-    // blue badge with badgeText, and other values draw none.
-    const int state = index.data(appLoginRole).toInt();
     if (state != 0 && state != 1)
         return;
-    QColor fill(QLatin1String("#518DF7"));
+    paintBadge(painter, badge, state, selected);
     if (state == 0)
-        fill = QColor(QLatin1String(selected ? "#D3EBFF" : "#F4F9FF"));
-    // Keeps the missing outline and the fill brush from leaking into later drawing with the same
-    // painter.
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(badge, s(15), s(15));
-    painter->restore();
-    if (state == 0)
-        return;
-
-    QFont bold = painter->font();
-    bold.setWeight(75);
-    bold.setPixelSize(s(9));
-    painter->setFont(bold);
-    painter->setPen(QColor(Qt::white));
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
+        return;
+
     // Puts back the row's font and text colour, so the small bold font and the white pen do not
     // carry over to whatever the caller draws next.
     painter->setFont(option.font);
